Encoding an icon bitmap with TBitmapRowFilter::Encode does far more work per row than it needs to. Every colour row is filtered five times and costed five times, one byte at a time, even when an earlier predictor has already left nothing but zeros. Large 32-bit icons make this a noticeable part of writing a compressed set. Please make encoding faster, for both 24- and 32-bit images, on builds with SSE2, and skip the pointless trials on any build. The encoded bytes must stay identical, including which predictor wins a tie, and decoding must give the same results as now.

The cost of Encode sits in its inner loop. For each colour row it calls FilterRow once per predictor and then Cost on the result, so every colour byte is visited ten times. Both FilterRowAs and Cost are plain loops over single bytes. Everything else that happens to a row is a copy of the winning candidate, so these two functions and the loop that calls them are where the time can be saved.

Some of that work may already be vectorised by a good optimiser, but I do not want to rely on it. The Paeth predictor chooses between three values through early returns, and Cost widens each byte into a 64-bit sum through a conditional. Both shapes probably stay scalar, or vectorise poorly, at common optimisation levels. Explicit SSE2 gives a predictable result, and the file already uses SSE2 behind the same preprocessor check.

Filtering suits wide registers much better than decoding does. When a row is rebuilt, the left neighbour is a pixel that has only just been computed, which is why UnfilterPixels advances one pixel per step. When a row is filtered, the left, upper and upper-left neighbours all come from the original image, because Encode sets above to the unfiltered row. No residue depends on another residue, so sixteen can be computed at once.

That also means pixel size does not matter to the wide loop. The left neighbour is an unaligned load from row + i - bpp, and the upper-left one is the same offset in above. With bpp equal to 3 or 4 the code is identical, so 24-bit images gain as well, without a separate path.

The first bpp bytes have no left neighbour and need a and c to be 0, so they stay in the scalar loop. The wide loop starts from there and runs while i + 16 <= n, and the existing scalar loop finishes the tail. For a 32-pixel row at 32 bits, n is 128: 4 bytes go through the scalar start, seven steps cover bytes 4 to 115, and 12 bytes remain for the tail. For 32 pixels at 24 bits, n is 96: 3 scalar bytes, five steps up to byte 82, then 13 in the tail. No load or store goes past n, and a row shorter than one step never enters the wide loop.

The average predictor is the one place where the obvious instruction is wrong. Predict takes (a + b) / 2 and rounds down, while _mm_avg_epu8 rounds up. With a = 200 and b = 101 the scalar result is 150, whereas the instruction gives 151. Subtracting the lowest bit of a ^ b corrects this: 200 ^ 101 is odd, so 1 is taken off and the result is 150 again. When both inputs have the same parity, the bit is 0 and the average is already exact.

For Paeth, UnfilterPixels already contains the arithmetic in 16-bit lanes, including the tie order of a first, then b, then c. I prefer to lift that into a helper, Paeth16, and use it from both directions rather than write it a second time. The encoder and decoder must agree on every prediction, and one vector definition makes that easier to keep true. For filtering, the sixteen bytes are widened into two halves, predicted separately and packed back; each prediction is one of the three input bytes, so the pack cannot saturate.

A small example confirms the selection. With a = 10, b = 20 and c = 15, pa is 5, pb is 5 and pc is 0, so the least is pc and the result is 15, both in the present branch and in the shared helper. If all three distances are equal, the comparison with pa comes first and a is chosen. Abs16 and Select have to be defined before the filter code now, so they move up together with Paeth16, and the decoder's behaviour does not change.

Cost needs the magnitude of each residue read as a signed byte. In unsigned bytes that is the smaller of v and 0 - v. For v = 255 the present expression gives 256 - 255 = 1, and the minimum of 255 and 1 is also 1. For v = 128 both give 128, and for v = 0 both give 0. _mm_sad_epu8 against zero then adds the sixteen magnitudes into two 64-bit lanes, so the total is exact for any row length and the comparison between predictors sees the same numbers as before.

The other saving does not depend on SSE2. Encode compares costs with a strict less-than, so once bestCost is 0 no later predictor can replace the winner. Leaving the loop at that point cannot alter the output. Transparent margins and flat areas are common in icons, so rows that reach zero early are probably frequent.

Take a row of 128 zero bytes. Today kind 0 produces zeros with cost 0, and then kinds 1 to 4 are still filtered and costed before kind 0 is written. With the early exit, only kind 0 is tried, and the same predictor byte and residues are written. A non-zero row that equals the one above it stops at kind 2 at the latest, because its residues under the up predictor are all zero.

I considered going further and having Cost give up once its running sum passes bestCost. That would add a limit parameter and a check inside a loop that is now very short per row, and the filtering would already have been done by then. A heuristic that guesses the predictor from a sample of the row would be faster still, but it could pick a different winner and change the encoded bytes, which is not acceptable here. Trying the predictors in a different order is ruled out too, since ties go to the lower kind.

Nothing about the interface or the stored form changes. The compressed set writer calls Applies and then Encode, and it gets the same bytes as it does now. Builds without SSE2 keep the scalar loops over the full row and still benefit from the early exit. The comment at the top of the file says that all five predictors are applied to each row, so that sentence has to be corrected.

Tests should pin the equivalence rather than the speed. The useful cases are round trips of 24- and 32-bit images with widths around the sixteen-byte boundary, such as rows of 16, 20 and 24 bytes, filled with noise so that odd sums and Paeth ties occur. A comparison against a simple scalar reference encoder would also catch a wrong predictor choice, which a round trip alone would miss. A fully zero image should encode every row with predictor 0.

@@ -2,8 +2,9 @@
  * Turns an icon's 24- or 32-bit bitmap image into a form that deflates better, and back again.
  * LayoutOf checks the 40-byte header and works out the row strides and total size; Encode copies
  * that header through unchanged, so Decode and DecodedSize can work out the same layout from the
- * encoded bytes. Encode filters each colour row with all five predictors and keeps the one that
- * costs least, and leaves out the AND mask when alpha gives it exactly. Decode rebuilds each row
+ * encoded bytes. Encode filters each colour row with the five predictors in turn, stops at one
+ * whose residues are all zero and otherwise keeps the one that costs least, and leaves out the
+ * AND mask when alpha gives it exactly. Decode rebuilds each row
  * from the row it has already rebuilt above it, then copies the mask or derives it again from
  * alpha.
  */
@@ -121,6 +122,27 @@
     return pb <= pc ? b : c;
 }
 
+#if defined(__SSE2__)
+__m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Computed as max(v, -v) in signed 16 bits; the differences passed in stay within ±510, so
+// negating them cannot overflow.
+__m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Paeth for eight bytes widened to 16 bits, with the same order on ties: a, then b, then c. The
+// distances are simplified: p - a is b - c, p - b is a - c and p - c is a + b - 2c.
+__m128i Paeth16(__m128i a, __m128i b, __m128i c) {
+    const __m128i pa = Abs16(_mm_sub_epi16(b, c)), pb = Abs16(_mm_sub_epi16(a, c));
+    const __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    return Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
+}
+#endif
+
 // What predictor Kind says a byte should be, from the byte to its left (a), above (b) and above
 // left (c). A template, so that each row loop is compiled without a choice per byte.
 template <uint8_t Kind>
@@ -133,13 +155,50 @@
     return 0;
 }
 
+#if defined(__SSE2__)
+// Predict for sixteen bytes at once.
+template <uint8_t Kind>
+__m128i PredictBytes(__m128i a, __m128i b, __m128i c) {
+    if constexpr (Kind == 1) return a;
+    if constexpr (Kind == 2) return b;
+    if constexpr (Kind == 3) {
+        // _mm_avg_epu8 rounds up where Predict rounds down; they differ by one exactly where a + b
+        // is odd, which is the lowest bit of a ^ b.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    }
+    if constexpr (Kind == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low =
+            Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+        const __m128i high =
+            Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+        // Every prediction is one of the bytes a, b and c, so packing does not saturate it.
+        return _mm_packus_epi16(low, high);
+    }
+    return _mm_setzero_si128();
+}
+#endif
+
 // Residues wrap modulo 256. The first bpp bytes have no pixel to their left, so a and c count as 0
 // for them; first is capped at n in case a row is shorter than one pixel.
 template <uint8_t Kind>
 void FilterRowAs(const uint8_t* row, const uint8_t* above, size_t n, unsigned bpp, uint8_t* out) {
     const size_t first = bpp < n ? bpp : n;
-    for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - Predict<Kind>(0, above[i], 0));
-    for (size_t i = first; i < n; ++i)
+    size_t i = 0;
+    for (; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - Predict<Kind>(0, above[i], 0));
+#if defined(__SSE2__)
+    // All neighbours are original pixels, not results of this loop, so sixteen residues can be
+    // computed together whatever the pixel size.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i predicted =
+            PredictBytes<Kind>(LoadBytes(row + i - bpp), LoadBytes(above + i), LoadBytes(above + i - bpp));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(LoadBytes(row + i), predicted));
+    }
+#endif
+    // Handles the bytes left over after the groups of sixteen, or the whole rest of the row when
+    // SSE2 is not available.
+    for (; i < n; ++i)
         out[i] = static_cast<uint8_t>(row[i] - Predict<Kind>(row[i - bpp], above[i], above[i - bpp]));
 }
 
@@ -175,14 +234,6 @@
 void StorePixel(uint8_t* p, __m128i v) {
     const int32_t x = _mm_cvtsi128_si32(v);
     std::memcpy(p, &x, 4);
-}
-
-// Computed as max(v, -v) in signed 16 bits; the differences passed in stay within ±510, so
-// negating them cannot overflow.
-__m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
-__m128i Select(__m128i mask, __m128i yes, __m128i no) {
-    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
 // Kinds 1, 3 and 4 of rows of four-byte pixels (n a multiple of 4).
@@ -197,10 +248,7 @@
         } else if (kind == 3) {
             predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
         } else {
-            const __m128i pa = Abs16(_mm_sub_epi16(b, c)), pb = Abs16(_mm_sub_epi16(a, c));
-            const __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-            const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-            predicted = Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
+            predicted = Paeth16(a, b, c);
         }
         // The prediction is always 0-255, so packing does not saturate it; the 8-bit add wraps
         // modulo 256 as the scalar loop does.
@@ -231,7 +279,23 @@
 // PNG's rule of thumb: the predictor whose residues, read as signed bytes, sum smallest.
 uint64_t Cost(const uint8_t* filtered, size_t n) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The smaller of v and -v, taken as unsigned bytes, is the magnitude of v read as signed (128
+    // stays 128). The sum of absolute differences from zero then adds each group of eight
+    // magnitudes into a 64-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = LoadBytes(filtered + i);
+        const __m128i magnitudes = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
+    }
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    sum = lanes[0] + lanes[1];
+#endif
+    for (; i < n; ++i) sum += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
     return sum;
 }
 
@@ -269,6 +333,9 @@
             // The comparison is strict, so on a tie the lower kind wins: an all-zero row costs 0
             // under kind 0 and stays kind 0.
             if (cost < bestCost) best = kind, bestCost = cost;
+            // No later kind can cost less than nothing, so the rest need not be tried. Rows that
+            // are transparent or repeat the row above end here.
+            if (bestCost == 0) break;
         }
         out.push_back(best);
         out.insert(out.end(), candidates[best].begin(), candidates[best].end());
